The voice benchmark does more work than its figures need. It runs five transcriptions for the real-time factor, then a sixth whole one only to find the longest step, and that pass grows a list of times while it is being timed. The test speech is also moved more than once to add its silence. Get both transcription figures from the same five passes, with no allocation by the benchmark's own timing, and prepare the speech with less copying. The printed lines keep their wording, but the stopping line now describes whichever of the five passes had the longest step.

Transcription is by far the likeliest place for this program to spend its time, because each call to `Whisper::transcribe` runs the model over the whole test recording. The present code makes that call five times in the `rounds` loop and adds up `spent`. It then makes the same call a sixth time, with the same engine and the same `speech`, only to learn how the pass divides into steps. Nothing about that sixth pass is different except that it is given a callback.

The callback is what makes the two measurements look separate. The loop passes no `stop`, so it only learns how long a whole pass takes. The stopping block passes a lambda that answers false, so the pass still runs to its end, and records a time at every question. A pass observed in this way also has a total duration, so one set of passes can supply both figures. I want the five rounds to carry the callback and the sixth pass to go.

With a made-up pass time of 0.5 s, the present code spends 3.0 s transcribing and the new code spends 2.5 s. The ratio is fixed whatever the model or the thread count: one pass in six disappears. That matters most with a large model or a low thread count, where one pass is slow and people are likely to run the program several times to compare settings.

The second cost is inside the timed stretch itself. `asked` starts empty and gets a `push_back` at every step, so it reallocates and copies its times several times while the pass is running. The amount is small next to a model step, but it has no place in a measurement, and moving the callback into the real-time rounds would carry it into that figure too. I therefore don't want to move the lambda over as it stands.

The list isn't needed, because the code afterwards only asks it for a count and for the largest gap between neighbours. Both can be kept as running values. `PassTimer` does that: `begin` notes the start, `step` compares the gap since the previous question with `longest`, and `end` stores the total. Each question then costs one clock read, one comparison and a few assignments, with no allocation by the timer.

An example shows that the arithmetic is the same. Suppose a pass starts at 10.00 s and asks at 10.30, 10.35 and 10.42. The present loop over `asked` finds gaps of 0.30, 0.05 and 0.07 and reports 3 steps with a longest step of 300 ms. `PassTimer` sees the same three gaps as they happen and ends with `steps` at 3 and `longest` at 0.30. In both cases the first gap runs from the start of the call, so work before the first question still counts. The stretch after the last question is left out of the longest step today, and it stays out.

With five observed passes I have to decide what the stopping line describes. Averaging the longest steps would be wrong, since the line claims to give the most a cancel waits. Adding the steps of all rounds would change what its count and its seconds mean. I keep the `PassTimer` of the round whose longest step was greatest and print its three figures, so the count, the duration and the step still belong to one pass. If the longest steps are 310, 300, 302, 299 and 301 ms, the line describes the first round and says 310.0 ms.

This does change one result, and it should be stated openly. Today the measured pass comes after five others, so caches and buffers are probably warm by then. From now on the first round takes part, and its longest step may well be greater. For an upper bound on a cancel's wait I consider that the better answer, because a user's first dictation after loading the model is cold as well. Anyone comparing with older output should know that the number can rise for this reason alone.

The real-time factor is now taken from passes that have a `stop` function. The added cost is the callback at each step, which is tiny beside an encoder run or a decoded token. The dictation service has to be able to cancel a transcription in progress, so it probably passes a `stop` of its own, and the rounds then resemble real use more closely than they do now. The mean is still `spent / rounds`.

One edge case needs care. If a pass fails before it asks anything, `longest` stays at zero, and a plain greater-than test would never select a round. The line would then print zero seconds, whereas the present code prints zero steps with the real duration. Taking the first round unconditionally, through `i == 0`, keeps that behaviour. I build the `std::function` once before the loop; it captures only a reference to `timer`, which `begin` resets for each round.

The preparation of the speech has a smaller version of the same waste. `samples.insert` at the front has to shift every sample of the words, and it probably reallocates to do so. The `resize` that follows probably reallocates again and moves everything a second time, this time with the leading silence. After that `out` starts empty and grows while the resampler appends to it. None of this is timed, so the gain is modest, but the final lengths are known as soon as the file has been read.

Take 4 s of words at 22050 Hz, with 0.5 s of silence before and 2.0 s after. That is 88200 samples, with 11025 zeros in front and 44100 behind. The new code makes one zero-filled buffer of 143325 samples and copies the 88200 samples into it once. It contains exactly what `samples` holds today, because both lengths use the same truncating casts. For `out` it reserves 104001 places, which is 6.5 s at 16 kHz plus one. If the resampler produces slightly more than that, the vector simply grows.

I also considered pushing the silence, the words and the silence into `Resampler` as three separate calls, which would avoid the padded buffer altogether. The class is meant for audio that arrives in pieces, so it would probably work. However, I would have to check that its rounding is identical across those boundaries, since every figure depends on this input. A single push of the same samples raises no such question, so I prefer it.

There is no unit test for a program that prints timings, and a threshold on them would be fragile. What can be checked is the accounting: feeding known times through the gap calculation should give the count and longest step of the example above, and the padded buffer should equal the one built by `insert` and `resize`. A run should also still print the same transcript and, for the same model and speech, the same number of steps. Beyond that, the opening comment should say that the longest step comes from those same passes, and `<functional>` and `<cstddef>` should be included directly now that the code names their types.

@@ -1,6 +1,6 @@
 // Prints the real-time factor of transcription (seconds of audio per second of compute), how long a
-// stopped transcription may go on (its longest step), and how long after the end of speech the
-// detector decides that it ended, in audio and in compute time.
+// stopped transcription may go on (the longest step of those same passes), and how long after the
+// end of speech the detector decides that it ended, in audio and in compute time.
 #include "voice/Capture.h"
 #include "voice/Listening.h"
 #include "voice/Whisper.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace rack::voice;
 
@@ -22,6 +24,36 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Times one transcription: its steps, the longest of them and the whole pass. It keeps running
+// figures instead of a list of times, so it allocates nothing while the pass is timed.
+struct PassTimer
+{
+    void begin()
+    {
+        steps = 0;
+        longest = 0.0;
+        started = previous = now();
+    }
+
+    // For every question of the pass. The first gap is counted from `begin`, so work done before
+    // the first question is part of the longest step.
+    void step()
+    {
+        const double at = now();
+        longest = std::max (longest, at - previous);
+        previous = at;
+        ++steps;
+    }
+
+    void end() { total = now() - started; }
+
+    size_t steps = 0;
+    double longest = 0.0, total = 0.0;
+
+private:
+    double started = 0.0, previous = 0.0;
+};
 
 // Has espeak-ng write the words to a WAV file, reads that back as mono, adds silence at both ends
 // and resamples the whole. The result is empty if the program can't be started or its file can't
@@ -38,11 +70,15 @@
     if (! readMonoFile (wav, samples, rate))
         return {};
     // The silence is added before resampling, so its length is counted at the file's own rate: at
-    // 22050 Hz a pause of 0.5 s is 11025 zeros.
-    samples.insert (samples.begin(), (size_t) (rate * pauseBefore), 0.0f);
-    samples.resize (samples.size() + (size_t) (rate * silenceAfter), 0.0f);
+    // 22050 Hz a pause of 0.5 s is 11025 zeros. The buffer is made at its final length, all zeros,
+    // and the words are copied into it once.
+    const auto before = (size_t) (rate * pauseBefore), after = (size_t) (rate * silenceAfter);
+    std::vector<float> padded (before + samples.size() + after, 0.0f);
+    std::copy (samples.begin(), samples.end(), padded.begin() + (std::ptrdiff_t) before);
+    // Room for the whole output at 16 kHz, so that it need not grow while it is written.
+    out.reserve ((size_t) ((double) padded.size() * 16000.0 / rate) + 1);
     Resampler r (rate);
-    r.push (samples.data(), (int) samples.size(), out);
+    r.push (padded.data(), (int) padded.size(), out);
     return out;
 }
 } // namespace
@@ -85,15 +121,23 @@
         return 1;
     }
 
-    // Transcription
+    // Transcription. The pass asks at every step of the model whether to stop: answering false lets
+    // it run to its end, while each question tells the timer that a step is over.
     const int rounds = 5;
     Transcript t;
     double spent = 0.0;
+    PassTimer timer, slowest;
+    const std::function<bool()> stop = [&timer] { timer.step(); return false; };
     for (int i = 0; i < rounds; ++i)
     {
-        const double start = now();
-        t = Whisper::transcribe (*engine, speech, {});
-        spent += now() - start;
+        timer.begin();
+        t = Whisper::transcribe (*engine, speech, {}, stop);
+        timer.end();
+        spent += timer.total;
+        // The round with the longest step is kept whole, so that the figures printed for a stop
+        // belong to one pass. The first round counts even if it asked nothing.
+        if (i == 0 || timer.longest > slowest.longest)
+            slowest = timer;
     }
     // The samples are at 16 kHz, so 96000 of them are 6 s; at a mean of 0.5 s per round the factor
     // would be 12.
@@ -101,24 +145,10 @@
     std::printf ("transcription: %.2f s of audio in %.3f s: real-time factor %.1f (\"%s\")\n", seconds, spent / rounds,
                  seconds / (spent / rounds), t.text.c_str());
 
-    // A stop: the pass asks at every step of the model, so a cancel waits at most for the longest step
-    {
-        std::vector<double> asked;
-        const double start = now();
-        // Answering false lets the pass run to its end, while each question leaves its time in
-        // `asked`.
-        Whisper::transcribe (*engine, speech, {}, [&] { asked.push_back (now()); return false; });
-        // The first gap is counted from the start of the call, so work done before the first
-        // question is part of the longest step.
-        double longest = 0.0, previous = start;
-        for (auto at : asked)
-        {
-            longest = std::max (longest, at - previous);
-            previous = at;
-        }
-        std::printf ("stopping: %zu steps in %.3f s; the longest step (the most a cancel waits) %.1f ms\n", asked.size(),
-                     now() - start, longest * 1000.0);
-    }
+    // A stop: the pass asks at every step of the model, so a cancel waits at most for the longest
+    // step. The figures are those of the round above that had it.
+    std::printf ("stopping: %zu steps in %.3f s; the longest step (the most a cancel waits) %.1f ms\n", slowest.steps,
+                 slowest.total, slowest.longest * 1000.0);
 
     // End-of-speech detection, fed in 20 ms passes as the listening loop does
     whisper_vad_reset_state (engine->detector);
